Names that contain vendor extensions inside expressions are rejected more often than they should be. A vendor operator such as v23foo is read only with zero or one operand, so v23fooLi1ELi2E makes the whole name fail. The vendor expression form, a u, a length-prefixed name and template arguments up to E, as in u11__alignof__iE, is not read at all. Please accept both inside expressions and show them as a call of the vendor name with its operands or arguments. Vendor operators with zero or one operand should keep their present result.

The Itanium mangling leaves two openings for vendors inside expressions. One is the operator v, a digit and a length-prefixed name, where the digit is the operand count. The other is the expression u, a length-prefixed name and a run of template arguments closed by E. The present code handles the first only in part and the second not at all, and in both cases the result is a null node, so the enclosing name is probably given up as a whole.

For the operator, itn_operator_name already does its part. It recognizes v followed by a digit, reads the name and builds an nk_extended_operator leaf through itn_fill_extended_operator. The loss comes later, in the switch on the operand count. Counts 0 and 1 are served for every kind, but the cases for 2 and 3 return nullptr unless op->kind is nk_operator, and the default case rejects any higher count. The comment there gives the reason: binary_operation and ternary_operation read a.op, while an extended operator keeps its count in a.number.

Take v23fooLi1ELi2E. Today v2 is consumed, foo is read as the name, and operands becomes 2. The kind is nk_extended_operator, so case 2 returns nullptr before either literal is looked at. With v13fooLi1E the count is 1, the node goes to unary_operation, and nothing about that should change.

For the expression form, take u11__alignof__iE. None of the tests on the first letters knows u, so the input ends up in itn_operator_name, which takes the two characters u and 1. That pair is neither the vendor operator nor cv, and find_operator has no row for it because the codes in operator_table are made of two letters. The result is null again, although the text is well formed.

The first question is which tree to build. I can't add a node kind, because the kinds are declared in the header and the printer would need to learn them. Placing the extended operator directly under nk_binary might work for two operands, but the infix look it would probably get says little about a vendor name. For three operands the ternary printing seems to be written around qu and new, and above three there is no node shape at all.

A call fits every count. The printer already treats the operator cl as a call, so I build an nk_binary node whose operator is cl and whose nk_binary_args pair holds the vendor name and an nk_param_list chain. v23fooLi1ELi2E then becomes the tree I expect from cl3fooLi1ELi2EE, which should read as foo applied to 1 and 2. The cl row comes from find_operator, so it is the same row that a spelled-out cl gets, and itn_operator_is recognizes it by its letters.

That needs an operator leaf made outside itn_operator_name. The last lines of that function look up a row, make a leaf and set a.op. I move the leaf part into operator_leaf, which accepts a null row and returns null for it, and let itn_operator_name end by calling it. Its behaviour is unchanged: an unknown code still gives null, and so does a leaf that can't be allocated.

The operands need a list as well. itn_expression_list reads until a terminator, but a vendor operator has no terminator, since its digit says how many expressions follow. So vendor_operation loops op->a.number times. The step that makes an nk_param_list entry and hangs it in the open slot is the same in both, and the vendor arguments need it a third time. I put it in append_entry, which treats a null item as failure, so a parse result can be passed straight in. itn_expression_list keeps its end-of-input test and its loop.

In the switch, the null results for extended operators in cases 2 and 3 become calls to vendor_operation, and the default case sends extended operators there too. The digit can be at most 9, so the loop is short. A cast has its count fixed at 1 and never reaches these cases, and a table operator with an unexpected count still gives nullptr from the default. The vendor name sits in b.node, because a holds the number.

The arguments of the u form are template arguments, not plain expressions, so itn_expression_list would be wrong for them. The i in u11__alignof__iE is a type. There is itn_template_args_body, but it probably yields a template argument chain, and I want the same nk_param_list that a call holds rather than rely on both printing alike. The parts are few and already declared: L goes to itn_expr_primary, X wraps an expression and needs its own E, and anything else is a type.

Argument packs, written J up to E, need some care. A recursive reader would have to bound its own depth on input such as a long run of J. I read them in one loop with a counter of open packs: J raises it, E lowers it, and E with no pack open ends the argument list. The pack's elements join the surrounding list in order, so u3fooJidEE gives the arguments int and double. An empty pack adds no entry. That matches how an expanded pack would look in a call.

Without arguments, as in u3fooE, the chain stays null, and null means failure to vendor_call. In that case vendor_arguments returns an nk_param_list node with two null children, so the call has an empty list and is still accepted. Input that ends before the closing E is rejected by the cursor test at the top of the loop. An operator with too few operands, such as v33fooLi1ELi2E, fails because the third itn_expression has nothing to read.

The new branch for u asks for a digit right after it. A source name has to start with its length, and the operator codes are pairs of letters, so this can't take over an input that is accepted today. The same holds for the operator counts, as the only paths I redirect are ones that returned nullptr for extended operators. What a user notices is that names formerly refused now come out with a call in them.

Tests should pin v23fooLi1ELi2E against the output for cl3fooLi1ELi2EE in the same surroundings, and do the same for three operands and for a count above three. For the u form I want a type argument, a literal, an X expression, a pack and an empty list. Rejections matter too: a missing operand, a missing E after an X expression, and an unclosed pack. One case each for v03foo and v13fooLi1E should confirm that zero and one operand still print as they do now.

@@ -33,6 +33,27 @@
       high = mid;
   }
   return nullptr;
+}
+
+// A leaf for one row of operator_table. A null row, meaning an unknown code, gives null, so the
+// result of find_operator can be passed directly.
+itn_node* operator_leaf(itn_parse_state* s, const operator_row* row) {
+  if (row == nullptr) return nullptr;
+  itn_node* n = itn_new_leaf(s, nk_operator);
+  if (n != nullptr) n->a.op = row;
+  return n;
+}
+
+// Puts item at the end of a chain of nk_param_list nodes. *tail is the slot for the next entry and
+// moves on with each success. A null item counts as a failed parse, so callers can pass a parse
+// result directly.
+bool append_entry(itn_parse_state* s, itn_node*** tail, itn_node* item) {
+  if (item == nullptr) return false;
+  itn_node* entry = itn_make_node(s, nk_param_list, item, nullptr);
+  if (entry == nullptr) return false;
+  **tail = entry;
+  *tail = &entry->b.node;
+  return true;
 }
 
 // An unqualified name, with its template arguments when I follows.
@@ -139,12 +160,74 @@
   return itn_make_node(s, nk_ternary, op, itn_make_node(s, nk_ternary_arg1, first, tail));
 }
 
+// Vendor extensions are stored as a call of the vendor's name, in the tree that cl gives for a
+// plain function name. The printer then needs no node kind of its own for them, and any number of
+// arguments fits.
+itn_node* vendor_call(itn_parse_state* s, itn_node* name, itn_node* args) {
+  if (name == nullptr || args == nullptr) return nullptr;
+  itn_node* call = operator_leaf(s, find_operator('c', 'l'));
+  return itn_make_node(s, nk_binary, call, itn_make_node(s, nk_binary_args, name, args));
+}
+
+// Reads the operands of an nk_extended_operator node with two or more of them. Nothing closes the
+// list, so the count from the digit after v decides where it ends: v23fooLi1ELi2E is foo(1, 2).
+itn_node* vendor_operation(itn_parse_state* s, itn_node* op) {
+  itn_node* head = nullptr;
+  itn_node** tail = &head;
+  for (long i = 0; i < op->a.number; ++i) {
+    if (!append_entry(s, &tail, itn_expression(s))) return nullptr;
+  }
+  return vendor_call(s, op->b.node, head);
+}
+
+// One template argument that is not a pack: a literal, an expression between X and E, or a type.
+itn_node* vendor_argument(itn_parse_state* s) {
+  if (itn_peek(s) == 'L') return itn_expr_primary(s);
+  if (!itn_take(s, 'X')) return itn_type(s);
+  itn_node* n = itn_expression(s);
+  if (n == nullptr || !itn_take(s, 'E')) return nullptr;
+  return n;
+}
+
+// Reads template arguments up to the closing E into an nk_param_list chain. The elements of a
+// pack, J up to its own E, join the list in place. Counting the open packs instead of recursing
+// keeps nested ones from using up the stack.
+itn_node* vendor_arguments(itn_parse_state* s) {
+  itn_node* head = nullptr;
+  itn_node** tail = &head;
+  int open_packs = 0;
+  for (;;) {
+    if (s->cursor >= s->end) return nullptr;
+    if (itn_take(s, 'E')) {
+      if (open_packs == 0) break;
+      --open_packs;
+    } else if (itn_take(s, 'J')) {
+      ++open_packs;
+    } else if (!append_entry(s, &tail, vendor_argument(s))) {
+      return nullptr;
+    }
+  }
+  // No arguments is valid, so it has to differ from the null of a failure.
+  if (head == nullptr) return itn_make_node(s, nk_param_list, nullptr, nullptr);
+  return head;
+}
+
+// The form u, name, template arguments, E: u11__alignof__iE is __alignof__(int).
+itn_node* vendor_expression(itn_parse_state* s) {
+  if (!itn_take(s, 'u')) return nullptr;
+  itn_node* name = itn_source_name(s);
+  if (name == nullptr) return nullptr;
+  return vendor_call(s, name, vendor_arguments(s));
+}
+
 // Call it through itn_expression, which sets in_expression and limits the depth. Forms with their
 // own layout are tested before itn_operator_name, which would consume their two letters.
 itn_node* expression_body(itn_parse_state* s) {
   char c = itn_peek(s);
   if (c == 'L') return itn_expr_primary(s);
   if (c == 'T') return itn_template_param(s);
+  // Operator codes consist of letters, so u with a digit after it can't be one of them.
+  if (c == 'u' && is_digit(itn_peek(s, 1))) return vendor_expression(s);
   if (starts(s, "sr")) {
     itn_advance(s, 2);
     itn_node* type = itn_type(s);
@@ -194,11 +277,12 @@
   switch (operands) {
     case 0: return itn_make_node(s, nk_nullary, op, nullptr);
     case 1: return unary_operation(s, op);
-    // Operators of kind nk_extended_operator get at most one operand, because the binary and
-    // ternary parsers read a.op, while such a node stores its operand count in a.number.
-    case 2: return op->kind == nk_operator ? binary_operation(s, op) : nullptr;
-    case 3: return op->kind == nk_operator ? ternary_operation(s, op) : nullptr;
-    default: return nullptr;
+    // Operators of kind nk_extended_operator go to vendor_operation from two operands on, because
+    // the binary and ternary parsers read a.op, while such a node stores its operand count in
+    // a.number. The count is a single digit, so it can be as high as 9.
+    case 2: return op->kind == nk_operator ? binary_operation(s, op) : vendor_operation(s, op);
+    case 3: return op->kind == nk_operator ? ternary_operation(s, op) : vendor_operation(s, op);
+    default: return op->kind == nk_extended_operator ? vendor_operation(s, op) : nullptr;
   }
 }
 
@@ -232,12 +316,7 @@
   itn_node** tail = &head;
   while (!itn_take(s, terminator)) {
     if (s->cursor >= s->end) return nullptr;
-    itn_node* e = itn_expression(s);
-    if (e == nullptr) return nullptr;
-    itn_node* entry = itn_make_node(s, nk_param_list, e, nullptr);
-    if (entry == nullptr) return nullptr;
-    *tail = entry;
-    tail = &entry->b.node;
+    if (!append_entry(s, &tail, itn_expression(s))) return nullptr;
   }
   return head;
 }
@@ -273,7 +352,8 @@
   char second = itn_peek(s, 1);
   itn_advance(s, 2);
   // The digit is the operand count and a length-prefixed name follows: v13foo is the operator foo
-  // with one operand.
+  // with one operand, v23foo takes two. The operands themselves are left to expression_body, since
+  // the operator may also stand alone as the name of a function.
   if (first == 'v' && is_digit(second)) {
     itn_node* name = itn_source_name(s);
     if (name == nullptr) return nullptr;
@@ -292,9 +372,5 @@
     s->in_conversion = saved;
     return itn_make_node(s, conversion ? nk_conversion : nk_cast, type, nullptr);
   }
-  const operator_row* row = find_operator(first, second);
-  if (row == nullptr) return nullptr;
-  itn_node* n = itn_new_leaf(s, nk_operator);
-  if (n != nullptr) n->a.op = row;
-  return n;
-}
+  return operator_leaf(s, find_operator(first, second));
+}
